The quality section of the mesh report says too little about surface elements. Triangles and quadrangles get an aspect ratio and nothing else, so a reader cannot tell a triangle with two tiny angles from one with an angle near 180 degrees, or see that a quadrangle is dented or not flat. Please report the distribution of corner angles in degrees for both kinds, as "corner angle", and for quadrangles also how far they are from flat, as "warpage". Leave elements that name a missing vertex out of these new measures. Existing measures keep their values, and the new ones follow the aspect ratio.

The triangle and quadrangle cases in `make_report` each build one histogram, "aspect ratio", fill it from the engine's query and push it into `report.quality`. The tetrahedron case also has a shape factor and a dihedral angle in degrees. Surface meshes are therefore described by a single number per element, and that number does not say in which way an element is bad.

Two triangles show the gap. The first has corners (0,0,0), (10,0,0) and (5,0.1,0), so its angles are about 1.15, 1.15 and 177.7 degrees. The second has corners (0,0,0), (10,0,0) and (10,0.2,0), with angles of about 1.15, 90 and 88.85 degrees. Today each contributes one aspect ratio and no angle. Both are probably scored as poor, yet only the first has the very obtuse angle that tends to spoil interpolation.

With corner angles, the first triangle adds two samples to the bin from 0 to 10 and one to the bin from 170 to 180. The second adds one sample to the bin from 0 to 10, one at 90 and one to the bin from 80 to 90. The two shapes are then distinguishable from the report alone, without going back to the mesh.

The header declares `quality` as a plain vector of `histogram`, each carrying its kind, measure and unit as strings. New measures therefore need no new fields and no new declaration. Callers that take the text or JSON form of the report probably pick up the extra entries without any work, because both forms are made from the report. `count_line`, which several commands print, is about counts, so it should not be affected.

The angle arithmetic already exists inside `dihedral_angles`: a dot product divided by the two lengths, a clamp against rounding, `acos` and the conversion to degrees. I do not want a second and third copy of that, so I move it into `angle_between` and let the dihedral code subtract its result from 180. The operations are the same ones in the same order. A vector without length still gets cosine 1, so a tetrahedron face without area still leads to 180 degrees.

That convention for zero length also suits corner angles. If two neighbouring corners coincide, the angle at each of them becomes 0, which is the bad end for a surface element. So the one fallback serves both uses, and no NaN reaches a histogram from a collapsed edge.

`acos` only returns values from 0 to 180 degrees, which is enough for a triangle but not for a quadrangle that is dented inwards. Take the flat quadrangle (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0). At the third corner the two edges are about 126.9 degrees apart, but the interior angle is about 233.1 degrees. Reporting 126.9 would make the worst corner look ordinary.

I therefore compare the cross product of the two edges at each corner with the cross product of the diagonals, which is twice the element's area vector. Where they point opposite ways, the angle becomes 360 minus the `acos` result. For that dented example the four angles are 90, about 18.4, about 233.1 and about 18.4, and they add up to 360. The header says that values outside the bounds go to the end bins, so 233.1 is counted in the bin from 170 to 180.

I restrict the test to quadrangles on purpose. In a triangle no corner can be reflex, but in a nearly flat one rounding could flip the sign of a tiny cross product and turn an angle of almost 0 into almost 360. An `if constexpr` on the number of corners keeps triangles out of it, and it also avoids indexing a fourth corner that a triangle does not have.

Warpage needs a definition as well. A diagonal cuts the quadrangle into two triangles, and the angle between their normals is 0 when the element is flat. My first thought is to take the larger value over the two diagonals, but the flat dented example rules that out: one of its diagonals runs outside the element, the two normals oppose each other, and the result would be 180 for a perfectly flat shape. Taking the smaller value gives 0 there, as it should.

For a really warped element, take the unit square with its third corner raised to (1,1,1). The diagonal from the first to the third corner gives 60 degrees and the other one about 54.7, so the warpage is about 54.7 and falls into the bin from 45 to 90. Today that element only contributes an aspect ratio. A triangle without area makes `angle_between` return 0, so a collapsed quadrangle can score a warpage of 0, and its corner angles are what should be read then.

The new code reads vertex positions by index, so it needs the same protection that `jacobian_histogram` has, which skips an element with a vertex number below 1 or beyond `points`. I move that check into `in_range` and use it in both places. Skipping is better than substituting some position, because an invented corner would produce an invented angle. As with the Jacobians, the sample count can then be lower than three or four times the element count.

`dihedral_bounds` holds steps of 10 degrees from 0 to 180, which is just what corner angles need, so I rename it to `angle_bounds` and share it. Warpage gets its own bounds, fine near 0 where usable elements lie and coarse further up. Both new histograms are pushed after the aspect ratio of their kind, so the order of the existing measures relative to each other is unchanged. A consumer that relies on the number of entries would notice the additions, and that still has to be checked.

A test should use `find` with "corner angle" and "warpage" and check `samples`, `min` and `max` with a tolerance. Useful meshes are the obtuse triangle with three samples, the dented quadrangle with a maximum near 233.1 and a warpage near 0, and the raised square with a warpage near 54.7. Bin counts should be asserted only for angles away from a multiple of 10, since an angle of 60 may land on either side of the bound after rounding. The dihedral angles of an existing tetrahedron mesh should also be pinned, because their arithmetic now runs through the shared helper.

@@ -29,8 +29,13 @@
 // histogram::add searches them by bisection.
 const std::vector<double> shape_factor_bounds = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5,
                                                  0.6, 0.7, 0.8, 0.9, 1.0};
-const std::vector<double> dihedral_bounds = {0,   10,  20,  30,  40,  50,  60,  70,  80, 90,
-                                             100, 110, 120, 130, 140, 150, 160, 170, 180};
+// For the dihedral angles of tetrahedra and the corner angles of surface elements. A corner where
+// a quadrangle is dented inwards has more than 180 degrees and is counted in the last bin.
+const std::vector<double> angle_bounds = {0,   10,  20,  30,  40,  50,  60,  70,  80, 90,
+                                          100, 110, 120, 130, 140, 150, 160, 170, 180};
+// Warpage in degrees, 0 for a flat quadrangle. The bins are narrow at the low end, where usable
+// elements lie.
+const std::vector<double> warpage_bounds = {0, 1, 2, 5, 10, 15, 20, 30, 45, 90, 180};
 // Scaled Jacobians run from -1 to 1; at or below 0 the element is inverted
 // or flat.
 const std::vector<double> jacobian_bounds = {-1.0, 0.0, 0.1, 0.2, 0.3, 0.4,
@@ -72,6 +77,16 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle between two vectors in degrees, from 0 to 180. A vector without length has no
+// direction; the cosine 1 chosen for it gives 0.
+double angle_between(const vec3& a, const vec3& b) {
+  const double norms = std::sqrt(dot(a, a) * dot(b, b));
+  double cosine = norms > 0 ? dot(a, b) / norms : 1.0;
+  // Rounding can push the quotient slightly past 1, where acos would return NaN.
+  cosine = std::clamp(cosine, -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / M_PI;
+}
 
 // The six interior dihedral angles of a tetrahedron, in degrees. The angle
 // along the edge shared by the faces opposite corners k and l is pi minus
@@ -98,18 +113,88 @@
     for (int l = k + 1; l < 4; ++l) {
       const vec3& nk = normal[static_cast<std::size_t>(k)];
       const vec3& nl = normal[static_cast<std::size_t>(l)];
-      const double norms = std::sqrt(dot(nk, nk) * dot(nl, nl));
       // In a regular tetrahedron the outward normals have a cosine of -1/3, an angle of about
-      // 109.5 degrees, which leaves 70.5 for the dihedral angle. A face without area has no
-      // direction; the cosine 1 chosen for it gives 180 degrees, so a degenerate element shows up
-      // at the bad end.
-      double cosine = norms > 0 ? dot(nk, nl) / norms : 1.0;
-      // Rounding can push the quotient slightly past 1, where acos would return NaN.
-      cosine = std::clamp(cosine, -1.0, 1.0);
-      angles[static_cast<std::size_t>(next++)] = 180.0 - std::acos(cosine) * 180.0 / M_PI;
+      // 109.5 degrees, which leaves 70.5 for the dihedral angle. For a face without area
+      // angle_between returns 0, which gives 180 degrees, so a degenerate element shows up at the
+      // bad end.
+      angles[static_cast<std::size_t>(next++)] = 180.0 - angle_between(nk, nl);
     }
   }
   return angles;
+}
+
+// The interior angles at the corners of a triangle or quadrangle, in degrees. The corners follow
+// each other around the outline. A corner with an edge of zero length gets 0.
+template <std::size_t corners>
+std::array<double, corners> corner_angles(const std::array<vec3, corners>& p) {
+  std::array<double, corners> angles{};
+  for (std::size_t i = 0; i < corners; ++i) {
+    const vec3 next = minus(p[(i + 1) % corners], p[i]);
+    const vec3 previous = minus(p[(i + corners - 1) % corners], p[i]);
+    angles[i] = angle_between(next, previous);
+    // Only a quadrangle can be dented inwards. There the edges turn against the element's normal,
+    // the cross product of its diagonals, and the interior angle is the one beyond 180 degrees.
+    // Triangles skip the test, since rounding could make it fail in a very thin one.
+    if constexpr (corners == 4) {
+      const vec3 normal = cross(minus(p[2], p[0]), minus(p[3], p[1]));
+      if (dot(cross(next, previous), normal) < 0) angles[i] = 360.0 - angles[i];
+    }
+  }
+  return angles;
+}
+
+// How far a quadrangle is from flat, in degrees: the angle between the normals of the two
+// triangles that a diagonal cuts it into. The smaller value of the two diagonals counts, because
+// in a flat but dented quadrangle one diagonal runs outside and would give 180.
+double warpage(const std::array<vec3, 4>& p) {
+  double least = 180.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Both products follow the direction of the outline, so the normals agree in a flat element.
+    const vec3 diagonal = minus(p[i + 2], p[i]);
+    const vec3 first = cross(minus(p[i + 1], p[i]), diagonal);
+    const vec3 second = cross(diagonal, minus(p[(i + 3) % 4], p[i]));
+    least = std::min(least, angle_between(first, second));
+  }
+  return least;
+}
+
+// True if the n vertex numbers at v, which count from 1, all name a vertex of the mesh.
+bool in_range(const int* v, std::size_t n, std::size_t vertex_count) {
+  return std::all_of(
+      v, v + n, [&](int i) { return i >= 1 && static_cast<std::size_t>(i) <= vertex_count; });
+}
+
+// The positions of one element's corners. The vertex numbers must have passed in_range.
+template <std::size_t corners>
+std::array<vec3, corners> corner_positions(const std::vector<vec3>& points, const int* v) {
+  std::array<vec3, corners> p{};
+  for (std::size_t i = 0; i < corners; ++i) p[i] = points[static_cast<std::size_t>(v[i] - 1)];
+  return p;
+}
+
+// The corner angle histogram of the triangles or quadrangles, with one value per corner. Elements
+// that name a vertex out of range are skipped.
+template <std::size_t corners>
+histogram corner_angle_histogram(element_kind kind, const element_list& elements,
+                                 const std::vector<vec3>& points) {
+  histogram h = make_histogram(kind_name(kind), "corner angle", "degrees", angle_bounds);
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const int* v = &elements.vertices[corners * e];
+    if (!in_range(v, corners, points.size())) continue;
+    for (const double a : corner_angles(corner_positions<corners>(points, v))) h.add(a);
+  }
+  return h;
+}
+
+// The warpage histogram of the quadrangles, skipping the same elements.
+histogram warpage_histogram(const element_list& elements, const std::vector<vec3>& points) {
+  histogram h = make_histogram(kind_name(element_kind::quadrangle), "warpage", "degrees",
+                               warpage_bounds);
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const int* v = &elements.vertices[4 * e];
+    if (in_range(v, 4, points.size())) h.add(warpage(corner_positions<4>(points, v)));
+  }
+  return h;
 }
 
 // The smallest scaled Jacobian over the given corners of one element:
@@ -157,9 +242,7 @@
     const int* v = &elements.vertices[n * e];
     // scaled_jacobian would read outside points for such an index. Skipped elements are missing
     // from the sample count, which can then be lower than the number of elements.
-    if (std::any_of(v, v + n,
-                    [&](int i) { return i < 1 || static_cast<std::size_t>(i) > points.size(); }))
-      continue;
+    if (!in_range(v, n, points.size())) continue;
     h.add(scaled_jacobian(points, v, table, ideal));
   }
   return h;
@@ -239,19 +322,23 @@
         // tetrahedron case below uses both and subtracts 1 for the arrays.
         for (int i = 1; i <= count; ++i) h.add(mesh.get_triangle_aspect_ratio(i));
         report.quality.push_back(std::move(h));
+        report.quality.push_back(
+            corner_angle_histogram<3>(element_kind::triangle, elements, points));
         break;
       }
       case element_kind::quadrangle: {
         histogram h = make_histogram("quadrangle", "aspect ratio", "", aspect_ratio_bounds);
         for (int i = 1; i <= count; ++i) h.add(mesh.get_quadrangle_aspect_ratio(i));
         report.quality.push_back(std::move(h));
+        report.quality.push_back(
+            corner_angle_histogram<4>(element_kind::quadrangle, elements, points));
+        report.quality.push_back(warpage_histogram(elements, points));
         break;
       }
       case element_kind::tetrahedron: {
         histogram ratio = make_histogram("tetrahedron", "aspect ratio", "", aspect_ratio_bounds);
         histogram shape = make_histogram("tetrahedron", "shape factor", "", shape_factor_bounds);
-        histogram angle =
-            make_histogram("tetrahedron", "dihedral angle", "degrees", dihedral_bounds);
+        histogram angle = make_histogram("tetrahedron", "dihedral angle", "degrees", angle_bounds);
         for (int i = 1; i <= count; ++i) {
           ratio.add(mesh.get_tetrahedron_aspect_ratio(i));
           shape.add(mesh.get_tetrahedron_shape_factor(i));
